The atom factor test compares the tables bit for bit on only two plane counts, 51 and 20000. These counts exercise few sizes of leftover group at the end of a table, although `fillAtomFactors` promises planes of any count. The tables also start at zero and end exactly at the last plane. Zeros stored in the p tables of a 1s atom, or values stored past the end, therefore go unnoticed. The test should also cover 1 to 31 planes per axis, and should fail on either kind of stray write. A failure should say which atom and how many planes were involved.

The test already does the hard part well: it compares the program's tables with those of a plain scalar loop, bit for bit, for three shells and with a NaN coordinate. What it varies too little is the number of planes. The loop over `grid` knows two cases, the 51 planes of the frame and the 20000 planes of `fine`, and the declaration of `fillAtomFactors` promises planes of any count.

The two counts matter because the exponentials are probably formed in groups of 4, 8 or 16, with separate handling for whatever is left at the end. The number 20000 is divisible by 4, by 8 and by 16, so it leaves nothing over. The number 51 leaves 3 over for each of those widths. A mistake that shows only with one, two or five leftover entries passes today, and so does one that shows only when a table is shorter than a single group.

The second weakness is the initial content of the tables. Each vector is assigned `0.0f` to the length of its axis, and the comment there says that tables a 1s atom leaves unwritten compare as zero in both sources. The header says more than that: the p tables of a 1s atom are left as they are. If the program stored `0.0f` into `px` for the hydrogen atom, the test would compare 0 with 0 and pass, although a caller's own values would have been overwritten.

The third weakness is the end of the tables. Every vector is exactly as long as its planes, and the spans cover the whole vector. A group store that runs past the last plane lands outside the vector, where no assertion looks. It might crash or it might go unseen, depending on the allocator.

For the counts I take neighbouring planes of the existing grid, starting at plane index 20 and running for 1, 2, 3 and so on up to 31 planes, where the run reaches the last of the 51. Counts 1 to 15 are shorter than a group of 16, and counts 16 to 31 give one full group of 16 followed by each possible remainder. The narrower widths are then covered as well, and I need not assume which one the program uses.

Reusing grid planes is deliberate. Each short run asks for values at coordinates that the full-grid case also checks, so only the position within a group and the length of the tail are new. If a short run fails while the full grid passes, the cause lies in the grouping and not in the accuracy of the exponential at some new argument. Fresh coordinates would mix the two questions.

I keep the same count on all three axes within a set. The header speaks of n coordinates for `planes[axis]` and n values for each table, which reads as one common n, so a test with different counts per axis would demand something the declaration does not clearly promise. I also start at one plane rather than zero, because an empty table has no entry to compare.

For the initial content I use `1e30f`, which is far larger in magnitude than any factor these atoms and planes can give. Each vector gets 16 spare entries behind its planes, while the span handed to `scalarFill` and `fillAtomFactors` still has exactly the length of the axis. The program sees the same sizes as before, and only the test knows about the extra room. The comparison loop already runs over the size of the vector, so it takes in the spare entries without a second loop.

Take the atom with Z = 1 and table `j` = 3, which is `px`. At present both sources hold 0 there, and a program that stores 0 gives the same bits. With the new fill the scalar side keeps `1e30f`, so a stored 0 differs and the assertion fails. Take also a run of 5 planes. Each table then has 21 entries in the test, and entries 5 to 20 must still hold `1e30f`. A group of four stored from index 4 would overwrite entries 5 to 7 and be caught at index 5.

Comparing the two sources alone would leave a small hole, because it relies on the scalar loop to stay inside its tables. I therefore also assert directly that an entry holds the initial value exactly when it should not have been written: behind the planes, or in a p or g table of a 1s atom. This works for the NaN coordinate too, since NaN compares unequal to `1e30f` and counts as written.

The factors from `computeAtomFactors` need separate treatment. They live in fixed arrays of 51 values, so they may be read only below the number of planes and not in the spare range. The header also says that their p tables are zero for a 1s atom, which differs from the untouched tables of `fillAtomFactors`. In the grid case I therefore expect the bits of +0 for those tables and the scalar bits everywhere else, which keeps the present check as strict as it is.

There are now 33 plane sets for each atom, and the existing messages print the atomic number and the indices run together without the count. A scoped trace with the atomic number and the number of planes makes a failure readable, and it applies to every assertion inside the loop. The added cost is small, because the short runs together hold far fewer planes than the 20000 of `fine`. The plane sets and the spans also use `std::array`, `std::span` and `std::size_t` by name, so I include their headers directly. Only the test changes, so nothing that callers of the evaluator rely on is affected.

@@ -2,9 +2,12 @@
 // the one-entry-at-a-time loop and the scalar guardedExp it calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "evaluator/atom_factors.h"
@@ -52,9 +55,43 @@
     }
 }
 
+// What every entry holds before the tables are filled. It is far larger than any factor formed
+// here, so an entry that still holds it was not written.
+constexpr float UNWRITTEN = 1e30f;
+
+// Entries kept behind the last plane of each table. They lie outside the spans handed over, so
+// they must stay unwritten.
+constexpr std::size_t SPARE_ENTRIES = 16;
+
+// Index of the grid plane at which the short runs start.
+constexpr std::size_t FIRST_SHORT_PLANE = 20;
+
+// The planes of one comparison, the same number on each axis.
+struct PlaneSet {
+    std::array<std::span<const float>, 3> planes;
+    bool grid;  // all planes of the frame, where computeAtomFactors can be compared too
+};
+
+// The whole grid, the unevenly spaced planes, and runs of 1, 2, 3, ... neighbouring grid planes,
+// the longest of which ends on the last plane.
+std::vector<PlaneSet> planeSets(const GridFrame& frame, const std::vector<float>& fine) {
+    const std::array<std::span<const float>, 3> whole = {frame.planeX, frame.planeY, frame.planeZ};
+    const std::array<std::span<const float>, 3> uneven = {fine, fine, fine};
+    std::vector<PlaneSet> sets;
+    sets.push_back({whole, true});
+    sets.push_back({uneven, false});
+    for (std::size_t n = 1; FIRST_SHORT_PLANE + n <= whole[0].size(); ++n) {
+        std::array<std::span<const float>, 3> run;
+        for (int axis = 0; axis < 3; ++axis) run[axis] = whole[axis].subspan(FIRST_SHORT_PLANE, n);
+        sets.push_back({run, false});
+    }
+    return sets;
+}
+
 // The tables of a 1s, a 2sp and a 3sp atom (one with a NaN coordinate) on
-// the 51 planes of the grid and on 20000 unevenly spaced ones, whose
-// arguments d^2 * e run densely from 0 to far below the cut-off.
+// the 51 planes of the grid, on 20000 unevenly spaced ones, whose arguments
+// d^2 * e run densely from 0 to far below the cut-off, and on 1 to 31
+// neighbouring grid planes, which leave every remainder of a group of up to 16.
 TEST(AtomFactors, TablesMatchTheScalarOnesBitForBit) {
     const basis::BasisWeights weights = basis::prepareBasisWeights();
     GridFrame frame;
@@ -69,6 +106,7 @@
     // The spacing grows with i: i = 100 gives -8.999, i = 10000 gives 1.0, and the last plane is
     // about 31.0.
     for (std::size_t i = 0; i < fine.size(); ++i) fine[i] = -9.0f + 1e-7f * static_cast<float>(i * i);
+    const std::vector<PlaneSet> sets = planeSets(frame, fine);
     // Z = 1, 9 and 17 cover the OneS, TwoSP and ThreeSP shells. The 1s atom's coefficients past
     // the first stay zero.
     const AtomInput atoms[] = {{1, {0.3f, -1.2f, 2.0f}, 1.24f, 1.24f, {0.7f}},
@@ -79,10 +117,8 @@
         // The program's own factors exist only on the frame's planes, so they are compared in the
         // grid pass alone.
         const AtomFactors onGrid = computeAtomFactors(atom, frame, weights);
-        for (const bool grid : {true, false}) {
-            const std::array<std::span<const float>, 3> planes =
-                grid ? std::array<std::span<const float>, 3>{frame.planeX, frame.planeY, frame.planeZ}
-                     : std::array<std::span<const float>, 3>{fine, fine, fine};
+        for (const auto& [planes, grid] : sets) {
+            SCOPED_TRACE(testing::Message() << "Z = " << atom.atomicNumber << " on " << planes[0].size() << " planes");
             // The index order is source, then primitive, then table j. j / 3 picks s, p or g, and
             // j % 3 picks the axis.
             std::vector<float> values[2][3][9];  // the scalar loop's, the program's
@@ -90,10 +126,16 @@
             for (int t = 0; t < 2; ++t) {
                 for (int k = 0; k < 3; ++k) {
                     std::vector<float>* v = values[t][k];
-                    // Each table is zero-filled to the length of its axis. Tables that a 1s atom
-                    // leaves unwritten therefore compare as zero in both sources.
-                    for (int j = 0; j < 9; ++j) v[j].assign(planes[j % 3].size(), 0.0f);
-                    tables[t][k] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+                    // Each vector runs on behind the planes of its axis, but the span handed over
+                    // ends with them.
+                    std::span<float> spans[9];
+                    for (int j = 0; j < 9; ++j) {
+                        const std::size_t n = planes[j % 3].size();
+                        v[j].assign(n + SPARE_ENTRIES, UNWRITTEN);
+                        spans[j] = std::span<float>(v[j]).first(n);
+                    }
+                    tables[t][k] = {spans[0], spans[1], spans[2], spans[3], spans[4],
+                                    spans[5], spans[6], spans[7], spans[8]};
                 }
             }
             scalarFill(atom, planes, weights, tables[0]);
@@ -103,13 +145,22 @@
                 const float* computed[9] = {f.sx.data(), f.sy.data(), f.sz.data(), f.px.data(), f.py.data(),
                                             f.pz.data(), f.gx.data(), f.gy.data(), f.gz.data()};
                 for (int j = 0; j < 9; ++j) {
+                    const std::size_t n = planes[j % 3].size();
+                    // A 1s atom fills only its s tables and leaves the p and g tables as they are.
+                    const bool filled = shell != basis::Shell::OneS || j < 3;
+                    // The size takes in the spare entries behind the planes.
                     for (std::size_t i = 0; i < values[0][k][j].size(); ++i) {
                         // Bits are compared rather than values, so NaN entries from the NaN
                         // coordinate match and a +0 cannot pass for a -0.
                         const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[0][k][j][i]);
                         ASSERT_EQ(std::bit_cast<std::uint32_t>(values[1][k][j][i]), bits) << atom.atomicNumber << k << j << i;
-                        if (grid) {
-                            ASSERT_EQ(std::bit_cast<std::uint32_t>(computed[j][i]), bits) << atom.atomicNumber << k << j << i;
+                        const bool untouched = !filled || i >= n;
+                        ASSERT_EQ(values[1][k][j][i] == UNWRITTEN, untouched) << atom.atomicNumber << k << j << i;
+                        if (grid && i < n) {
+                            // computeAtomFactors gives zeros where the tables above stay unwritten.
+                            const std::uint32_t expected = filled ? bits : 0u;
+                            ASSERT_EQ(std::bit_cast<std::uint32_t>(computed[j][i]), expected)
+                                << atom.atomicNumber << k << j << i;
                         }
                     }
                 }
